play_in_child can report a result that MP3_Play never gave. When the fork or the wait fails it returns 0, which is exactly what the non-regular-file test expects. A child that crashes returns the same -1 as one that blocks, and the test then calls it blocked. These cases, and a child whose standard error cannot be redirected, must fail the test, with the first three stating their real cause.

play_in_child starts with status at 0 and leaves its loop as soon as waitpid returns anything other than 0. That includes -1, which means the wait failed and status was never written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into a clean result of 0. A failed fork takes the same path. The parent goes on with pid at -1, and waitpid(-1, ...) returns -1 at once if the test program has no other child, so the function again returns 0 although MP3_Play never ran.

This matters because 0 is a meaningful answer here: the loop over the fifo and the directory expects exactly 0. The comparison of err with the path and its message would probably still fail, but it would point at the message text instead of the missing child. The value -1 is ambiguous as well. The timeout returns it, and so does the last line for a child that died from a signal, yet the expectation always explains -1 as "blocked".

I want the helper to report these failures itself with ADD_FAILURE, because only the helper knows the cause. Separate negative codes would force each caller to translate them, and a signal number used as a negative code could collide with the existing -1. ADD_FAILURE also works in a function that returns int, where the fatal assertions do not, and the SCOPED_TRACE around the call still names the path. The return value stays -1 in these cases, so the caller's comparison with 0 fails too. The "-1: blocked" text at the call then has to go, since it would be wrong for a crash and redundant for a timeout.

Suppose the test program inherits an ignored SIGCHLD and MP3_Play returns 1. Once the child is gone, waitpid returns -1 with ECHILD, and the present code reports 0. The new code reports that it cannot wait for the child, adds the error text, and returns -1. If the child instead dies from signal 11 and the wait works normally, the present code returns -1 and the test says "blocked". The new code still returns -1, but the failure names signal 11. A child that exits normally with 0 or 1 gives the same result as before.

Two details need care. errno has to be saved right after the loop, because slurp runs before the message is built and may overwrite it. In the child, a failed open or dup2 is ignored today, so MP3_Play would write to the inherited standard error while the parent reads a missing or stale file. The child cannot usefully record a test failure in the parent, so it exits with 127, which the caller's comparison with 0 rejects. The existing expectations pin down the normal path, and I see no need for a test that makes fork fail on purpose.

@@ -15,8 +15,10 @@
 
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -259,24 +261,33 @@
 }
 
 // MP3_Play in a child process, which must be done within 5 s: its result
-// (-1 when it had to be killed) and what it wrote on standard error.
+// and what it wrote on standard error. Without a result (no child, a failed
+// wait, a crash, the 5 s over) the test fails with the reason and -1 is
+// returned; 127 means that the child could not redirect its standard error.
 int play_in_child(const std::string& path, std::string& err)
 {
     const std::string err_path = folder() + "play.err";
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0)
+            _exit(127);
         const int r = MP3_Play(path.c_str());
         MP3_Stop();
         _exit(r);
     }
     int status = 0;
     const auto until = Clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > until) {
+            ADD_FAILURE() << "blocked: killed after 5 s";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             err = slurp(err_path);
@@ -284,8 +295,17 @@
         }
         usleep(10000);
     }
+    const int wait_error = errno; // before slurp can change it
     err = slurp(err_path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(wait_error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "crashed: ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(Mp3Pump, OnlyARegularFileIsMusic)
@@ -297,7 +317,7 @@
     for (const std::string& path : {fifo, dir}) {
         SCOPED_TRACE(path);
         std::string err;
-        EXPECT_EQ(play_in_child(path, err), 0) << "-1: blocked";
+        EXPECT_EQ(play_in_child(path, err), 0);
         EXPECT_EQ(err, path + ": not a regular file, no music\n");
     }
 }
